Make the linkage writer notice input that comes back short. Today a read error is treated like the end of the file. AddFile can therefore store a truncated member and report success. FinishArchive can likewise join incomplete work files and return true, although the header and the records promise more bytes. Packing tools then hand out a damaged archive as a good one. AddFile should return false when the source yields less than its size at the start, and the archive should then count as failed. FinishArchive should return false unless everything written to the work files arrives in the output.

Both places that read a file in blocks rely on the same rule: a `ReadAt` that returns less than a full block marks the end. `AppendFile` uses it to copy the work files behind the header, and the `stream` lambda in `AddFile` uses it to feed a source file into a member. However, `LinkageFile.h` says that `ReadAt` answers a short count at the end of the file or on an error. The two cases look the same to the caller, and both loops take the optimistic reading and return true.

For the work files this matters because their bytes come from buffered writes. `Close` is documented as returning false when a buffered write failed, so a `Write` can succeed although its bytes never reach the disk. On a full disk the loss probably first shows up when the file is read back, as a short `ReadAt`. `failed_` is still false at that point, and `AppendFile` takes the short read for the normal end.

Suppose the data area holds 300 KiB, but only the first 256 KiB can be read back. Under the present lines, the first `ReadAt` returns a full block of 262144 bytes, the second returns 0, and `AppendFile` returns true. The output is 45056 bytes too short, and `FinishArchive` still returns true if the output closes cleanly. A short entry file is worse: with three records of 272 bytes and nothing read back, the data would follow the header directly, and a reader would take member bytes for records.

The writer already knows how long both files must be. `count_` times `kLinkageEntrySize` gives the size of the record table, and `dataSize_` counts the data bytes. So I pass the expected size to `AppendFile` and let it ask for exactly that many bytes, returning false as soon as one read gives fewer than requested. In the 300 KiB example, the second request is for 45056 bytes, gets 0, and the result is false. The multiplication has to be done in 64 bits, because `count_` is a `uint32_t`.

I considered asking each work file for its `Size()` and comparing that with the number of bytes copied. That would miss the case that matters most: if a buffered write is lost, the file is short and its own size agrees with the short copy. The writer's own counters do not depend on what reached the disk, so they are the better reference. Copying by count also means that bytes a work file might hold beyond what this archive wrote do not reach the output.

In `AddFile` there is no such counter, so `source->Size()`, taken before the first read, is the best available reference. Take a source of 600 KiB whose third block cannot be read. Today the loop consumes 524288 bytes, gets 0 from the third `ReadAt`, and returns true, so the archive gains a member of 512 KiB under that name. With the size known, `at` is 524288 and the expected size is 614400, so the lambda returns false.

The comparison is `at >= expected` and not equality. A file that grows while it is being packed, such as a log, is still read to its end as it is today, and there is no reason to start refusing it. A file that shrinks is refused, because the member would then match neither the old nor the new state reliably. An empty source has an expected size of 0 and still passes. I assume that `Size()` leaves the file usable for `ReadAt`, which takes its offset explicitly; this still has to be checked in the implementation.

A short source must also spoil the archive, because some of its bytes may already be in the data work file and a record follows them. On the compressed path, a feed function that returns false should already have that effect through `AddDeflated`, whose comment speaks of read failures setting `failed_`. On the stored path nothing does it: a short read does not pass through `WriteData`, so I set `failed_` there when `written` is false. `EndEntry` still runs afterwards, so the writer does not stay inside an entry.

Callers need no change. `tvlink` and `tvpack` already test the result of `AddFile`, and `Install.cpp` keeps the result of `FinishArchive`. An intact source and intact work files give the same members and the same output bytes as before, since the order of header, records and data is untouched. The comments at the top of the file and above `AddDeflated` should mention short input too.

A test can open `/dev/full` as a descriptor for the data work file, add a small member and expect `FinishArchive` to return false; the small write probably stays in the buffer until the file is read back. Ordinary round trips should cover an empty archive, an empty source, and data of exactly 512 KiB and of 600 KiB, both stored and compressed. These pin down the block boundaries, where the last request is now either a full block or just the remainder. A source that comes out short is harder to stage, because it has to shrink or fail between `Size()` and the last read.

@@ -3,8 +3,9 @@
  * bytes first go to two work files, because the header needs the final count and the records stand
  * before the data. BeginArchive opens the files, members are added one at a time through
  * BeginEntry, WriteData and EndEntry or the methods built on them, and FinishArchive joins the
- * parts in the output. A failed write sets failed_, which lasts until the next archive begins and
- * makes FinishArchive return false.
+ * parts in the output. A failed write or a source that comes out short sets failed_, which lasts
+ * until the next archive begins and makes FinishArchive return false. So does a work file that
+ * gives back fewer bytes than were written to it.
  */
 #include <zlib.h>
 
@@ -29,18 +30,21 @@
 // Offsets and sizes are 32-bit: the data area must stay below 4 GiB.
 constexpr uint64_t kDataAreaLimit = 0xFFFFFFFFull;
 
-// Copies a whole work file behind what the output already holds.
-bool AppendFile(BinaryFile& from, BinaryFile& to) {
-  // A read shorter than the block marks the end. 600 KiB arrive as 256, 256 and 88 KiB; exactly
-  // 512 KiB need a third read that gives 0 bytes and writes nothing.
+// Copies the size bytes written to a work file behind what the output already holds; false when the
+// file gives back fewer.
+bool AppendFile(BinaryFile& from, uint64_t size, BinaryFile& to) {
+  // ReadAt answers a read error and the end of the file alike with a short count, so each read asks
+  // for exactly what must still be there. 600 KiB are asked for as 256, 256 and 88 KiB; a size of 0
+  // reads nothing.
   std::vector<char> block(kCopyBlock);
   uint64_t at = 0;
-  for (;;) {
-    const size_t got = from.ReadAt(at, block.data(), block.size());
-    if (got > 0 && !to.Write(block.data(), got)) return false;
-    at += got;
-    if (got < block.size()) return true;
-  }
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, block.size()));
+    if (from.ReadAt(at, block.data(), want) != want) return false;
+    if (!to.Write(block.data(), want)) return false;
+    at += want;
+  }
+  return true;
 }
 
 // One zlib stream at the default level, ended on every path.
@@ -209,8 +213,9 @@
   return true;
 }
 
-// feed receives a consume function and calls it for each piece of input. Empty input still gives a
-// complete zlib stream, because the finishing Feed runs even if consume was never called.
+// feed receives a consume function and calls it for each piece of input. It answers false when
+// consume refused a piece or the input came out short. Empty input still gives a complete zlib
+// stream, because the finishing Feed runs even if consume was never called.
 template <typename Feed>
 bool LinkageWriter::AddDeflated(std::string_view name, Feed&& feed) {
   if (!BeginEntry(name, kLinkageCompressed)) return false;
@@ -247,18 +252,26 @@
   // and does not spoil the archive.
   const auto source = BinaryFile::Open(path, BinaryFile::Access::Read);
   if (!source) return false;
-  const auto stream = [&source](auto&& consume) {
+  // A short count from ReadAt can be the end of the file or a read error. The size taken before the
+  // first read tells them apart.
+  const uint64_t expected = source->Size();
+  const auto stream = [&source, expected](auto&& consume) {
     std::vector<char> block(kCopyBlock);
     for (uint64_t at = 0;;) {
       const size_t got = source->ReadAt(at, block.data(), block.size());
       at += got;
       if (got > 0 && !consume(std::string_view(block.data(), got))) return false;
-      if (got < block.size()) return true;
+      // A file that grew in the meantime is taken to its new end; one that gives less than its size
+      // is refused.
+      if (got < block.size()) return at >= expected;
     }
   };
   if (compress) return AddDeflated(name, stream);
   if (!BeginEntry(name)) return false;
   const bool written = stream([this](std::string_view bytes) { return WriteData(bytes); });
+  // A short source does not pass through WriteData as a failure, and its first bytes may already be
+  // in the data work file, so the whole archive is given up here.
+  if (!written) failed_ = true;
   return EndEntry() && written;
 }
 
@@ -291,8 +304,12 @@
   std::memcpy(header, signature_, kLinkageSignatureSize);
   std::memcpy(header + kLinkageSignatureSize, comment_.data(), comment_.size());
   StoreLE32(header + kLinkageSignatureSize + kLinkageCommentSize, count_);
-  bool ok = !failed_ && output_->Write(header, sizeof header) && AppendFile(*entries_, *output_) &&
-            AppendFile(*data_, *output_);
+  // The sizes come from the writer's own counts, not from the work files: a buffered write that was
+  // lost leaves a file short, and its own size would not show that.
+  const uint64_t entriesSize = uint64_t{count_} * kLinkageEntrySize;
+  bool ok = !failed_ && output_->Write(header, sizeof header) &&
+            AppendFile(*entries_, entriesSize, *output_) &&
+            AppendFile(*data_, dataSize_, *output_);
   // Close stands before ok so that it runs in any case, and a failure it reports also makes the
   // result false.
   ok = output_->Close() && ok;
